The cue and prop tests check each rule at one convenient point and leave its other side open. Bubbles are not tried at the left edge, props are held inside the area at the low edges only, and hearts and sparkles come from the big bear only. One berry stands for all seven, and a long-hanging berry is never picked. A prop's size while vanishing, a large pop and a thrown prop's start, rise, fall and landing are also untested. Please cover these cases without weakening any existing check, so that a one-sided mistake in the choreography shows up.

These tests fire cues straight at a stage and read the props back, which is a good way to pin down choreography. The weakness is that several rules have two sides or several members, and the checks look at one of them. The bubble rule is a clear case: the cramped stage at x 1180 is expected to give a bubble at 1180 - 44, and its height is not compared at all.

The area check has the same shape. The loop over the props asks only that `from.x` and `from.y` are at least 0. A mistake in the upper limits would pass, because a prop starting at x 5000 satisfies both comparisons. `Stage::fire` is documented to keep every prop inside the area, so the far edges are part of the same promise and deserve the same attention.

For the far corner I place the bear at (1180, 500) and ask for a candy at (5000, 5000). The pretend screen is 1280 by 720, a candy's box is 44 by 26 anchored in its middle, and its prop scale is 1.4, so half the box is 30.8 by 18.2. The candy must therefore land at (1249.2, 701.8). With the present lines nothing compares that position with anything. I also check sparkles there, and I check `to` as well as `from` at both corners, since the end of a flight can leave the area just as its start can.

I read the limits from `corner.area` instead of repeating 1280 and 720, which keeps the expectation tied to the stage under test. The candy check uses a tolerance of 1e-9, because the order in which the implementation subtracts and multiplies is probably not the order in my expression, and the last bit of a double is not what this test is about.

For the bubble, I compare the cramped height with 368 and add a stage at x 100. That bear has the whole screen to its right, so the bubble must keep the unflagged kind and sit at (144, 368), which is the bear's x plus 44. This catches a rule that flips the bubble near either edge instead of only where the right side lacks room.

Hearts and sparkles carry a `Who`, so the little bear needs a case too. I put the big bear at x 1000 and a copy of it, made little, at x 200, fire both effects for each bear, and split the props at x 600. I do not want to fix how many props one cue makes or how they scatter, because that is a matter of taste and probably random. Asking only which half of the screen each prop is in pins the rule and leaves that freedom. I use `position` and not `from`, because a prop with no travel sits at `to` and its `from` need not mean anything.

The bush has seven berries, and the header gives them ids from `berry_id(0)` to `berry_id(6)`. A loop over all of them checks id and kind, and compares each place with the places of the earlier berries. I leave out exact coordinates for the seven, since a copied offset table would only repeat the implementation. Two berries on the same spot would be a real fault, though, and the pairwise comparison finds it.

Picking a berry matters most when the berry is old. `Prop::age` is documented as seconds since the prop appeared or was picked up, and a berry that has hung for 3 s must still take 0.2 s before it starts to vanish. If the fade time were set without regard to the old age, the berry would blink out at once. I compare the difference between `fade_at` and `age` with 0.2, which states the wanted delay without depending on how the two fields are arranged.

The same test then clears the garden while one berry has been picked and another still hangs. The hanging berry gets its own age as its fade time, just as the bush should. After ten steps of 0.04 s, the cleared props have passed the 0.3 s after which they are removed, while the picked one, due at 0.2 + 0.3 = 0.5 s, is still there. Five more steps bring the total to 0.6 s and must leave the stage empty. Keeping both moments well away from 0.3 and 0.5 avoids any argument about rounding in the summed steps.

The pop check ends at age 1.8 with size 1. I extend it to age 10, because a curve that overshoots has to be cut off at its end, and a missing cut-off shows only later. I also compare a bush of scale 3 with the bush of scale 1 at three ages. At age 1.04, near the peak of about 1.10, the larger one should be about 3.30, so the overshoot has to scale with the prop and not be added as a fixed amount.

Vanishing is worth a test on a bare `Prop`, without a stage. A candy of scale 1.4 that starts to vanish at age 1 must be 1.4 at ages 0 and 1, still above 0 at 1.1, and 0 at 1.3. At age 5 it must be exactly 0, since a shrink that runs on past its end would turn negative and mirror the picture. I do not fix the shape of the shrink in between, because the header promises only its start, its end and that it is never below 0.

For flights, the present end of the throw test compares a glide at a quarter of its travel with 100 * smoothstep(0.25), which is 15.625. I add the throw at its start, at a quarter, at three quarters and after landing. The two quarter points must have equal heights between 0 and 20 and x values that add up to 100, which is symmetry without prescribing the arc's formula. The angles there must be 40 and 100 degrees. At ages 1 and 3 the prop must be at (100, 0), so a flight that does not stop when its travel is over is caught. I leave the angle after landing alone, because nothing states whether the spin goes on.

All of this stays within the test file and uses only the declared stage types and the helper already in use. The loops need `std::size_t` and `std::uint8_t`, so I include their standard headers directly. I do not touch the existing expectations. Where the wanted behaviour is documented but its exact arithmetic is not, I prefer a relation or a small tolerance to a copied formula, so that a harmless rewrite of the implementation does not break these tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "fixture.hpp"
 #include "stage/stage.hpp"
@@ -27,6 +29,13 @@
   cramped.fire(Cue::bubble(0), rng);
   EXPECT_EQ(cramped.props[0].kind, PropKind::bubble(true));
   EXPECT_EQ(cramped.props[0].to.x, 1180 - 44);
+  EXPECT_EQ(cramped.props[0].to.y, 368);
+
+  // Near the left edge the right side has all the room there is.
+  Stage left = stage_at(100, 200);
+  left.fire(Cue::bubble(0), rng);
+  EXPECT_EQ(left.props[0].kind, PropKind::bubble(false));
+  EXPECT_EQ(left.props[0].to, (Point{144, 368}));
 }
 
 TEST(Cues, TheGardenGrowsWhereTheSproutWas) {
@@ -63,6 +72,66 @@
   EXPECT_EQ(st.props.size(), 3u);
 }
 
+TEST(Cues, EachOfTheSevenBerriesHasItsOwnIdAndPlace) {
+  Rng rng{1};
+  Stage st = stage_at(600, 200);
+  st.fire(Cue::of(0, Effect::GrowBush), rng);
+  for (std::uint8_t i = 0; i < kBerries; ++i) st.fire(Cue::add_berry(0, i), rng);
+  // The bush is prop 0, so berry i is prop i + 1.
+  ASSERT_EQ(st.props.size(), 1 + kBerries);
+  for (std::size_t i = 0; i < kBerries; ++i) {
+    const Prop& berry = st.props[i + 1];
+    EXPECT_EQ(berry.id, berry_id(i));
+    EXPECT_EQ(berry.kind, PropKind::snack_of(Snack::berry()));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(berry.to == st.props[j + 1].to) << "berries " << j << " and " << i;
+    }
+  }
+}
+
+TEST(Cues, AnOldBerryIsPickedAloneAndOutlastsTheClearedGarden) {
+  Rng rng{1};
+  Stage st = stage_at(600, 200);
+  st.fire(Cue::of(0, Effect::GrowBush), rng);
+  st.fire(Cue::add_berry(0, 0), rng);
+  st.fire(Cue::add_berry(0, 1), rng);
+  for (Prop& p : st.props) p.age = 3;
+  st.fire(Cue::take_snack(0, berry_id(0)), rng);
+  ASSERT_TRUE(st.props[1].fade_at.has_value());
+  EXPECT_NEAR(*st.props[1].fade_at - st.props[1].age, 0.2, 1e-9);
+  EXPECT_EQ(st.props[2].id, berry_id(1));
+  EXPECT_FALSE(st.props[2].fade_at.has_value());
+
+  st.fire(Cue::of(0, Effect::ClearGarden), rng);
+  EXPECT_EQ(st.props[2].fade_at, st.props[2].age);
+  // The cleared props are removed after 0.3 s, the picked berry after 0.2 + 0.3 s.
+  for (int i = 0; i < 10; ++i) st.step(rng, 0.04);
+  ASSERT_EQ(st.props.size(), 1u);
+  EXPECT_EQ(st.props[0].id, kNoId);
+  for (int i = 0; i < 5; ++i) st.step(rng, 0.04);
+  EXPECT_TRUE(st.props.empty());
+}
+
+TEST(Cues, HeartsAndSparklesComeFromTheBearTheyName) {
+  Rng rng{1};
+  Stage st = stage_at(1000, 200);
+  st.little = st.big;
+  st.little.little = true;
+  st.little.size = kLittleSize;
+  st.little.x = 200;
+  st.fire(Cue::hearts(0, Who::Little), rng);
+  st.fire(Cue::sparkles(0, Who::Little), rng);
+  const std::size_t of_little = st.props.size();
+  ASSERT_GE(of_little, 2u);
+  st.fire(Cue::hearts(0, Who::Big), rng);
+  st.fire(Cue::sparkles(0, Who::Big), rng);
+  ASSERT_GE(st.props.size(), of_little + 2);
+  // x = 600 lies half-way between the bears.
+  for (std::size_t i = 0; i < st.props.size(); ++i) {
+    EXPECT_EQ(position(st.props[i]).x < 600, i < of_little) << "prop " << i;
+  }
+}
+
 TEST(Cues, EveryPropIsKeptInsideTheArea) {
   Rng rng{1};
   Stage st = stage_at(100, 20);
@@ -77,6 +146,21 @@
   for (const Prop& p : st.props) {
     EXPECT_GE(p.from.x, 0);
     EXPECT_GE(p.from.y, 0);
+    EXPECT_GE(p.to.x, 0);
+    EXPECT_GE(p.to.y, 0);
+  }
+
+  // The same at the far corner, where the upper limits hold.
+  Stage corner = stage_at(1180, 500);
+  corner.fire(Cue::place_snack(0, 3, candy_id(0), 5000, 5000), rng);
+  EXPECT_NEAR(corner.props[0].to.x, corner.area.max_x - 0.5 * 44 * 1.4, 1e-9);
+  EXPECT_NEAR(corner.props[0].to.y, corner.area.max_y - 0.5 * 26 * 1.4, 1e-9);
+  for (int i = 0; i < 6; ++i) corner.fire(Cue::sparkles(0, Who::Big), rng);
+  for (const Prop& p : corner.props) {
+    EXPECT_LE(p.from.x, corner.area.max_x);
+    EXPECT_LE(p.from.y, corner.area.max_y);
+    EXPECT_LE(p.to.x, corner.area.max_x);
+    EXPECT_LE(p.to.y, corner.area.max_y);
   }
 }
 
@@ -96,6 +180,29 @@
   EXPECT_NEAR(peak_age, 1.04, 0.03);
   bush.age = 1.8;
   EXPECT_DOUBLE_EQ(size(bush), 1);
+  bush.age = 10;
+  EXPECT_DOUBLE_EQ(size(bush), 1) << "stays settled";
+
+  // The overshoot grows with the prop.
+  Prop large = bush;
+  large.scale = 3;
+  for (double a : {0.3, 1.04, 1.8}) {
+    bush.age = large.age = a;
+    EXPECT_NEAR(size(large), 3 * size(bush), 1e-9);
+  }
+}
+
+TEST(Props, AVanishingPropShrinksToNothingIn300Milliseconds) {
+  Prop candy{.fade_at = 1.0, .scale = 1.4};
+  EXPECT_DOUBLE_EQ(size(candy), 1.4);
+  candy.age = 1;
+  EXPECT_DOUBLE_EQ(size(candy), 1.4);
+  candy.age = 1.1;
+  EXPECT_GT(size(candy), 0);
+  candy.age = 1.3;
+  EXPECT_NEAR(size(candy), 0, 1e-9);
+  candy.age = 5;
+  EXPECT_EQ(size(candy), 0) << "never negative";
 }
 
 TEST(Props, AHeartRisesAndVanishesBeforeItArrives) {
@@ -131,6 +238,27 @@
   glide.arc = 0;
   glide.age = 0.25;
   EXPECT_DOUBLE_EQ(position(glide).x, 100 * smoothstep(0.25));
+
+  // The throw rises and falls evenly about its middle, then stays where it landed.
+  Prop flight = thrown;
+  flight.age = 0;
+  EXPECT_EQ(position(flight), flight.from);
+  EXPECT_DOUBLE_EQ(angle(flight), 10);
+  flight.age = 0.25;
+  const Point rising = position(flight);
+  EXPECT_DOUBLE_EQ(angle(flight), 40);
+  flight.age = 0.75;
+  const Point falling = position(flight);
+  EXPECT_DOUBLE_EQ(angle(flight), 100);
+  EXPECT_GT(rising.y, 0);
+  EXPECT_LT(rising.y, 20);
+  EXPECT_NEAR(falling.y, rising.y, 1e-9);
+  EXPECT_NEAR(rising.x + falling.x, 100, 1e-9);
+  for (double a : {1.0, 3.0}) {
+    flight.age = a;
+    EXPECT_NEAR(position(flight).x, 100, 1e-9);
+    EXPECT_NEAR(position(flight).y, 0, 1e-9);
+  }
 }
 
 }  // namespace
